The rule that a band's lower vertices run from right to left is worked out by hand wherever terrain geometry is built or read: in all three band builders, path texturing, triangles and the centre and bottom colliders. A new or altered band builder can easily get it wrong, and then texturing, triangles and colliders break together. Please rewrite this so that the position of a column's lower vertex is defined once, and builders and readers both rely on that definition. The vertices, texture coordinates, triangles and collider points must stay exactly as they are today.

The comment at the top of the file already names the weak point. The partner of upper vertex i sits at 2N-1-i, and a new band builder that does not keep that order breaks texturing, triangles and colliders at once. Today the rule lives only in that comment, in other comments such as the layout note in the header, and in index arithmetic repeated across the functions. Nothing in the code helps someone who writes another builder, and a mistake produces a plausible array that merely draws or collides wrongly.

The rule also appears in several different forms. bottom_block and top_block get it indirectly, by appending lower vertices while reading line[n - 1 - k]. rope writes to vs[2 * n - 1 - i] for inner points, vs[2 * n - 1] for the left end and vs[n] for the right end. path_tcs uses 2 * n - 1 - i again, and triangles adds 2 * n - 2 - i for the next column. In collider_points, edge_center uses the partner formula, while edge_bottom starts at n and counts up.

All of these agree, so I am not chasing a wrong result. The difficulty is that a reader has to prove the agreement each time. That vs[n] in rope is the lower vertex of the last column only becomes clear after substituting n - 1 into 2 * n - 1 - i. I want the code to speak of the lower vertex of column i and leave that substitution to one definition.

I therefore add a small BandLayout in the anonymous namespace. It holds the number of columns, and offers size() for the vertex count and lower(i) for the lower vertex of column i. A helper, layout_of, derives it from a vertex array by halving the size, which is the integer division that path_tcs, triangles and collider_points perform today. The header needs no change, because none of this is something a caller has to name.

I leave out a matching upper(i). The upper vertex of column i is simply vertex i, so such a method would return its argument and make the distance loops in path_tcs harder to read for no gain. The error-prone half of the order is the reversed one, and that is the half worth naming. The comment on the struct states both halves, so the convention is still written out in full where a maintainer will look.

For the writing side, a bare index function is not enough, because a builder could still append in the wrong order. So I also add build_band, which takes the number of columns and two callables, one giving the upper point of a column and one the lower point. It allocates the full array and places both results itself. A builder then only answers geometric questions about a column and has no opportunity to misplace a vertex. The alternative of replacing the formulas in place would leave that opportunity open.

bottom_block and top_block become short calls to build_band. The expressions must stay as they are, including the order of the additions: top_block computes p.y + gap + thickness from left to right, and regrouping it could change the last bit of a float. The depth matters too. bottom_block copies the line's points for the upper edge, so they keep their z, but gives the lower edge z = 0. top_block uses z = 0 on both edges. I preserve that difference instead of evening it out.

With a point at y = 2, gap 10 and thickness 1, top_block gives an upper vertex at 13 and a lower one at 12, and the new callables evaluate the same sums. For bottom_block with three points, the present loop makes vertices 3, 4 and 5 from points 2, 1 and 0. Under build_band, column 0 writes index 5, column 1 writes index 4 and column 2 writes index 3. The array is filled in a different sequence but ends up the same.

rope needs the most thought, because its lower vertices follow two rules. Inner ones go across the chord between the adjacent points, and so does an end at a connected seam, with the missing point taken from the neighbour's line. A loose end goes straight down through moved_down. I express this as one lower callable: it first decides whether the column is an end and whether it is the seam, returns moved_down for an end that is not the seam, and otherwise picks the points before and after and calls rope_vertex.

The neighbour's line may only be read at a real seam. When right is true, the seam is column 0 and the point before it is rel + fix->line[m - 2]. When right is false, the seam is column n - 1 and the point after it is rel + fix->line[1]. Both reads sit behind the same result.connected condition as now, since any other end has already returned. As far as the preceding check goes, connected probably implies at least two neighbour points, and I do not touch that check.

A flat loose road shows that the cases line up. Take points (0, 0), (1, 0) and (2, 0) with thickness 1 and no connection. Today vs[5] becomes (0, -1), vs[4] becomes (1, -1) from the chord between its two neighbours, and vs[3] becomes (2, -1). In the new form, column 0 is an end without a seam and goes down into index 5, column 1 uses the chord and lands in index 4, and column 2 goes down into index 3. An existing test compares a seam vertex with rope_vertex by exact equality, so I keep the arguments and their order unchanged.

In triangles I switch the loop to size_t, because BandLayout works in that type, and convert to int only for the stored indices. The early return for fewer than two columns stays ahead of the subtraction, so columns - 1 cannot wrap. The loop tests before it decrements and still visits columns - 2 down to 0, with the rightmost quad first. For three columns, the first quad has i = 1, lower_right is lower(2) = 3 and lower_left is lower(1) = 4, which gives (3, 4, 1) and (2, 3, 1) as today.

path_tcs keeps its control flow and takes the column count and the lower index from the layout. It still returns one coordinate per vertex. In collider_points, edge_center averages vertex i with lower(i). edge_bottom counts columns downwards: for three columns it now reads lower(2), lower(1) and lower(0), which are vertices 3, 4 and 5, exactly what the loop from n to 2 * n reads. The perimeter loop visits the whole array in stored order and needs no partner, so I leave it alone.

The generator builds its meshes from these functions and textures the result with path_tcs, so both sides have to change without any visible difference. Tests should pin down the full vertex array of each builder for a three-point sloped line with a nonzero z, a road with a connected seam on either side and one with loose ends, the exact index list for three columns, and the edge_bottom order. Empty input deserves a case too: build_band with zero columns returns an empty array, as the present block builders do. Finally, the comment at the top must point to the new helpers, since it would otherwise still tell maintainers to keep the order by hand.

@@ -1,9 +1,9 @@
 /*
  * Computes bands, texture coordinates, triangles and collider outlines as pure functions with no
  * shared state. One of the three band builders (bottom_block, top_block, rope) produces the
- * vertices, and the other functions work from that array alone. They find the partner of upper
- * vertex i at 2N-1-i, so a new band builder must keep that order or texturing, triangles and
- * colliders all go wrong.
+ * vertices, and the other functions work from that array alone. BandLayout defines where the lower
+ * partner of an upper vertex lies, and a new band builder should go through build_band, which
+ * keeps that order; otherwise texturing, triangles and colliders all go wrong.
  */
 #include "game/terrain/mesh/MeshShapes.h"
 
@@ -16,33 +16,43 @@
 
 namespace {
 Vector3 moved_down(Vector3 p, float d) { return {p.x, p.y - d, p.z}; }
+
+// The vertex order of a band. Column i has its upper vertex at i, and the lower edge follows from
+// right to left: for three columns, vertices 3, 4 and 5 lie under columns 2, 1 and 0.
+struct BandLayout {
+    size_t columns;
+    size_t size() const { return 2 * columns; }
+    size_t lower(size_t i) const { return 2 * columns - 1 - i; }
+};
+
+BandLayout layout_of(std::span<const Vector3> vertices) { return {vertices.size() / 2}; }
+
+// Asks upper(i) and lower(i) for the two points of each column and stores them in band order.
+template <class Upper, class Lower>
+Points build_band(size_t columns, Upper upper, Lower lower) {
+    const BandLayout band{columns};
+    Points vs(band.size());
+    for (size_t i = 0; i < columns; ++i) {
+        vs[i] = upper(i);
+        vs[band.lower(i)] = lower(i);
+    }
+    return vs;
+}
 }  // namespace
 
 Points bottom_block(std::span<const Vector3> line, float thickness) {
-    size_t n = line.size();
-    Points vs(line.begin(), line.end());
-    vs.reserve(2 * n);
-    for (size_t k = 0; k < n; ++k) {
-        // Walks the line backwards: for three points, vertices 3, 4 and 5 come from points 2, 1
-        // and 0.
-        const Vector3& p = line[n - 1 - k];
-        vs.emplace_back(p.x, p.y - thickness, 0.0f);
-    }
-    return vs;
+    // The upper edge keeps the depth of the line; the lower edge lies at depth 0.
+    return build_band(
+        line.size(), [&](size_t i) { return line[i]; },
+        [&](size_t i) { return Vector3{line[i].x, line[i].y - thickness, 0.0f}; });
 }
 
 Points top_block(std::span<const Vector3> line, float gap, float thickness) {
-    size_t n = line.size();
-    Points vs;
-    vs.reserve(2 * n);
     // For a point at y = 2 with gap 10 and thickness 1, the upper vertex lies at 13 and the lower
     // one at 12.
-    for (const Vector3& p : line) vs.emplace_back(p.x, p.y + gap + thickness, 0.0f);
-    for (size_t k = 0; k < n; ++k) {
-        const Vector3& p = line[n - 1 - k];
-        vs.emplace_back(p.x, p.y + gap, 0.0f);
-    }
-    return vs;
+    return build_band(
+        line.size(), [&](size_t i) { return Vector3{line[i].x, line[i].y + gap + thickness, 0.0f}; },
+        [&](size_t i) { return Vector3{line[i].x, line[i].y + gap, 0.0f}; });
 }
 
 Vector3 rope_vertex(Vector3 v, Vector3 left, Vector3 right, float d) {
@@ -72,28 +82,30 @@
         result.connected = right ? should_be_connected(line.front(), rel + fix->line[m - 1])
                                  : should_be_connected(line.back(), rel + fix->line[0]);
     }
-    Points& vs = result.vertices;
-    vs.assign(line.begin(), line.end());
-    vs.resize(2 * n);
-    // Inner lower vertices lie across the chord between the points on either side, which keeps the
-    // road's width on slopes.
-    for (size_t i = 1; i + 1 < n; ++i) vs[2 * n - 1 - i] = rope_vertex(line[i], line[i - 1], line[i + 1], thickness);
-    // At a connected seam the chord spans both blocks, from the neighbour's last point but one to
-    // this line's second. A loose end has no such chord and goes straight down.
-    vs[2 * n - 1] = right && result.connected ? rope_vertex(line[0], rel + fix->line[m - 2], line[1], thickness)
-                                              : moved_down(line[0], thickness);
-    vs[n] = !right && result.connected ? rope_vertex(line[n - 1], line[n - 2], rel + fix->line[1], thickness)
-                                       : moved_down(line[n - 1], thickness);
+    auto lower = [&](size_t i) {
+        bool end = i == 0 || i == n - 1;
+        bool seam = result.connected && (right ? i == 0 : i == n - 1);
+        // A loose end has no chord and goes straight down.
+        if (end && !seam) return moved_down(line[i], thickness);
+        // Other lower vertices lie across the chord between the points on either side, which keeps
+        // the road's width on slopes. At a connected seam the chord spans both blocks, and the
+        // point missing from this line is the neighbour's point next to the touching one.
+        Vector3 before = i > 0 ? line[i - 1] : rel + fix->line[m - 2];
+        Vector3 after = i + 1 < n ? line[i + 1] : rel + fix->line[1];
+        return rope_vertex(line[i], before, after, thickness);
+    };
+    result.vertices = build_band(n, [&](size_t i) { return line[i]; }, lower);
     return result;
 }
 
 std::vector<Vector2> path_tcs(std::span<const Vector3> vertices, float s, float tile_size, bool left_to_right) {
-    size_t n = vertices.size() / 2;
+    const BandLayout band = layout_of(vertices);
+    size_t n = band.columns;
     std::vector<Vector2> uv(vertices.size());
     if (n == 0) return uv;
     auto put = [&](size_t i, float u) {
         uv[i] = {u, 1};
-        uv[2 * n - 1 - i] = {u, 0};
+        uv[band.lower(i)] = {u, 0};
     };
     float u = s;
     if (left_to_right) {
@@ -121,21 +133,25 @@
 }
 
 std::vector<int> triangles(std::span<const Vector3> vertices) {
-    int n = static_cast<int>(vertices.size() / 2);
+    const BandLayout band = layout_of(vertices);
     std::vector<int> tris;
-    if (n < 2) return tris;
-    tris.reserve(static_cast<size_t>(n - 1) * 6);
-    for (int i = n - 2; i >= 0; --i) {
-        int lower_right = 2 * n - 2 - i;
-        int lower_left = 2 * n - 1 - i;
-        // For n = 3 the first quad has i = 1 and gives the triangles (3, 4, 1) and (2, 3, 1).
-        tris.insert(tris.end(), {lower_right, lower_left, i, i + 1, lower_right, i});
+    if (band.columns < 2) return tris;
+    tris.reserve((band.columns - 1) * 6);
+    for (size_t i = band.columns - 1; i-- > 0;) {
+        int upper_left = static_cast<int>(i);
+        int upper_right = upper_left + 1;
+        int lower_right = static_cast<int>(band.lower(i + 1));
+        int lower_left = static_cast<int>(band.lower(i));
+        // For three columns the first quad has i = 1 and gives the triangles (3, 4, 1) and
+        // (2, 3, 1).
+        tris.insert(tris.end(), {lower_right, lower_left, upper_left, upper_right, lower_right, upper_left});
     }
     return tris;
 }
 
 std::vector<Vector2> collider_points(std::span<const Vector3> vertices, ColliderType type) {
-    size_t n = vertices.size() / 2;
+    const BandLayout band = layout_of(vertices);
+    size_t n = band.columns;
     std::vector<Vector2> points;
     switch (type) {
         case ColliderType::none:
@@ -144,11 +160,11 @@
             for (size_t i = 0; i < n; ++i) points.push_back(vertices[i].xy());
             break;
         case ColliderType::edge_center:
-            for (size_t i = 0; i < n; ++i) points.push_back((vertices[i].xy() + vertices[2 * n - 1 - i].xy()) * 0.5f);
+            for (size_t i = 0; i < n; ++i) points.push_back((vertices[i].xy() + vertices[band.lower(i)].xy()) * 0.5f);
             break;
         case ColliderType::edge_bottom:
             // These points run from right to left, opposite to edge_top.
-            for (size_t i = n; i < 2 * n; ++i) points.push_back(vertices[i].xy());
+            for (size_t i = n; i-- > 0;) points.push_back(vertices[band.lower(i)].xy());
             break;
         case ColliderType::edge_perimeter:
             for (size_t i = 0; i < 2 * n; ++i) points.push_back(vertices[i].xy());
